The resampler in the audio buffer can read only at a fixed set of positions between two input frames. Any other fractional position is cut down to the nearest tabulated one below it, so output samples are taken slightly too early, by an amount that varies from sample to sample. On high-frequency content this is audible as low-level noise. Pulled audio should follow the actual fractional read position much more closely, for mono and stereo alike. Reads that already fall exactly on a tabulated position should give the same samples as today, and the configuration and filter table size should stay unchanged.

rab_pull renders each output frame that it reads from the ring by choosing one row of the filter table. It takes the fractional part of read_pos, multiplies it by phases, converts the product to int and uses the result as the row index. The conversion discards whatever lies between two rows. The output is therefore the signal at the tabulated position at or below read_pos, not at read_pos itself.

The size of the error follows from the step. control_step sets it to in_rate / c.out_rate times (1.0 + st->adjust), so for 44100 in and 48000 out with adjust at zero it is 0.91875. Take phases at 512 and read_pos at 15.91875. The product is 470.4, so the present lines use row 470, which stands for 15.91796875. The sample comes 0.00078125 of a frame early. The next reads have other remainders, so the error is not a constant delay but a small timing jitter.

How much that matters depends on the slope of the signal. A full-scale 10 kHz sine at 48000 Hz changes by up to about 1.31 times its amplitude per frame. An error close to 1/512 of a frame is then worth up to about 84 steps of a 16-bit sample. Slow signals hardly notice, but bright material gets noise that the filter itself does not cause.

The remedy I prefer is to use the discarded remainder. I evaluate the row below and the row above read_pos and mix the two results linearly by that remainder. For 15.91875 the mix is 0.4, so the result is 60 percent of row 470 and 40 percent of row 471. The coefficients change smoothly with position, so the remaining error is that of a linear approximation over one row spacing, which is far smaller than the error of dropping the remainder.

The code suggests two simpler routes, and I reject both. A larger phases value shrinks the error only in proportion to the table, and it leaves the caller to pay memory for accuracy. Rounding to the nearest row instead of truncating halves the worst error but keeps the jitter. Blending costs a second pass over the taps, and the bench that pulls 1024 frames at a time will probably show it. I accept that, because the work stays proportional to the tap count.

The awkward case is the last row, which has no row after it. At read_pos 15.999 the product is 511.488, so the upper neighbour would be a row for fraction 1. I could tabulate one more row, but the header describes coeffs as phases x taps, and I want that to stay true. The extra row is not needed anyway. Tap t is built from x = (t + 1 - half) - frac, so a fraction of 1 gives tap t the same x as tap t - 1 has in row 0. Row 0 moved one ring frame on is therefore the missing neighbour.

That shift needs care at the end of the taps. Row 0's last tap has x equal to half and u equal to 1, where the window is exactly zero. Moved on by one, this tap would fall on frame base + half + 1, while the check in rab_pull only guarantees that base + half has been written. The product would be zero, but I would rather not touch a frame that may still be unwritten. tap_sum therefore takes the number of taps as a parameter, and the shifted pass asks for taps - 1. With 32 taps and base at 15, that pass covers ring frames 1 to 31, and 31 is exactly base + half. The starting index is reduced modulo the ring length again, because adding one can step past the end.

When the remainder is zero, I return after the first pass. A whole-frame step from a whole-frame position then gives the same floats as now and costs no second pass. The two mixing weights always add up to one, so the blend introduces no level change between rows. In mono the second accumulator stays at zero in both passes, so the same mixing loop serves both channel counts. The signatures of rab_pull and rab_push stay as they are, so the callers are unaffected apart from slightly different samples at in-between positions.

The table lookup moves out of rab_pull into a helper next to tap_sum, which leaves the locals taps and phases in rab_pull without a use, so they go. The overview comment at the top describes one row per fractional read position and has to describe the blend instead. The window code also deserves a comment, since the zero at its ends now carries meaning for the last row.

A test should pull a high-frequency sine at 44100 to 48000 and compare it with the sine evaluated at the true read positions, with a tolerance that truncation would miss. A second case should place read_pos above the last row, both inside the ring and where the shifted index wraps to zero. A third should confirm that whole-frame reads keep their samples. Any existing expectation of exact samples at in-between positions still has to be checked, because those values move slightly.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // Converts 16-bit frames from one rate to another while steering how much stays buffered. rab_init
-// sizes the ring and tabulates one filter row per fractional read position; rab_push then writes
-// floats at write_pos, and rab_pull interpolates at the fractional read_pos. Both positions count
+// sizes the ring and tabulates filter rows at evenly spaced fractional read positions; rab_push
+// then writes floats at write_pos, and rab_pull blends the results of the two rows on either side
+// of the fractional read_pos. Both positions count
 // frames from the start and are reduced modulo the ring length only to index it. A pull first
 // measures the fill and lets control_step adjust the step, then renders its block with that step.
 static constexpr double k_pi = 3.14159265358979323846;
@@ -40,6 +41,9 @@
         for (int t = 0; t < taps; t++) {
             double x = (t + 1 - half) - frac;
             double u = x / half;
+            // The window is zero at both ends, so the last tap of row 0 is zero. A row for frac 1
+            // would hold row 0 moved one tap on, with a zero in front; read_frame relies on that
+            // instead of having such a row in the table.
             double w = (u <= -1.0 || u >= 1.0)
                            ? 0.0
                            : 0.42 - 0.5 * std::cos(k_pi * (u + 1.0)) + 0.08 * std::cos(2.0 * k_pi * (u + 1.0));
@@ -164,10 +168,11 @@
     st->step = c.in_rate / c.out_rate * (1.0 + st->adjust);
 }
 
-// The filter row over the taps from ring frame idx on; the taps wrap at most once.
-static inline void tap_sum(const RabState* st, const float* row, int64_t idx, float acc[2])
-{
-    const int taps = st->config.taps, ch = st->config.channels;
+// The first taps coefficients of a filter row over the ring frames from idx on; the frames wrap at
+// most once.
+static inline void tap_sum(const RabState* st, const float* row, int taps, int64_t idx, float acc[2])
+{
+    const int ch = st->config.channels;
     const int64_t len = ring_frames(st);
     if (ch == 2 && idx + taps <= len) {
         const float* s = st->ring + idx * 2;
@@ -183,6 +188,32 @@
         if (ch == 2)
             acc[1] += row[t] * s[1];
     }
+}
+
+// Adds the input at read_pos to acc, where base is the floor of read_pos. The position mostly falls
+// between two filter rows, so both are evaluated and mixed by the distance to the lower one: 470.4
+// rows past base takes 0.6 of row 470 and 0.4 of row 471.
+static inline void read_frame(const RabState* st, int64_t base, float acc[2])
+{
+    const int taps = st->config.taps, phases = st->config.phases;
+    const int64_t len = ring_frames(st);
+    const int64_t idx = (base - st->half_taps + 1) % len;
+    const double pos = (st->read_pos - static_cast<double>(base)) * phases;
+    const int phase = std::min(static_cast<int>(pos), phases - 1);
+    const float mix = static_cast<float>(pos - phase);
+    const float* row = st->coeffs + static_cast<size_t>(phase) * taps;
+    tap_sum(st, row, taps, idx, acc);
+    if (mix <= 0.0f)
+        return;
+    float next[2] = {0.0f, 0.0f};
+    // Above the last row comes row 0 of the following frame. Its last tap is zero and is left out,
+    // as the frame under it may not be written yet.
+    if (phase + 1 < phases)
+        tap_sum(st, row + taps, taps, idx, next);
+    else
+        tap_sum(st, st->coeffs, taps - 1, (idx + 1) % len, next);
+    for (int c = 0; c < 2; c++)
+        acc[c] += mix * (next[c] - acc[c]);
 }
 
 void rab_pull(RabState* st, int16_t* out, int count)
@@ -195,7 +226,7 @@
         st->primed = 1;
     control_step(st, count);
 
-    const int ch = c.channels, taps = c.taps, half = st->half_taps, phases = c.phases;
+    const int ch = c.channels, half = st->half_taps;
     const double gain_step = 1.0 / (c.out_rate * 0.003);
     const int64_t written = static_cast<int64_t>(st->write_pos);
     for (int i = 0; i < count; i++) {
@@ -204,10 +235,8 @@
         // The newest tap is base + half, which must already be written. The lower bound keeps base
         // - half + 1 from going negative, where % would give a negative index.
         if (st->primed && base + half < written && base - half >= -1) {
-            int phase = std::min(static_cast<int>((st->read_pos - base) * phases), phases - 1);
-            const float* row = st->coeffs + static_cast<size_t>(phase) * taps;
             float acc[2] = {0.0f, 0.0f};
-            tap_sum(st, row, (base - half + 1) % ring_frames(st), acc);
+            read_frame(st, base, acc);
             v[0] = st->last_left = acc[0];
             if (ch == 2)
                 v[1] = st->last_right = acc[1];
